SystemErrorText asks Windows only for messages in the system's own table. The network functions of Windows have error numbers of their own, 2100 to 2999, and the texts for some of these lie outside that table. For such a number the result is empty today, so a retry question built from it names the path and the operation but gives no reason. SystemErrorText should return the text that Windows supplies for these numbers too. Numbers the system table already knows must keep their present text, and a number without any text must still give an empty result.

SystemErrorText calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which searches the message table of the system itself. A second call repeats the search with a neutral language. When both calls return 0, CleanSystemMessage receives null and the result is an empty string. That is right for a number that means nothing, but it also happens for numbers that Windows can explain from another place.

The network functions are that case. Their error numbers are defined in lmerr.h and run from NERR_BASE, which is 2100, to MAX_NERR, which is 2999. The system table holds a few numbers of this range, but most texts are in netmsg.dll, a message file in the system directory. FormatMessageA reads such a file when it gets FORMAT_MESSAGE_FROM_HMODULE and the handle of the loaded module. The cause of the empty text is therefore simply that nobody asks the second source.

Take 2310, which lmerr.h calls NERR_NetNameNotFound. Under the present lines I expect both system lookups to return 0, so length is 0 and the caller gets an empty text. BuildRetryMessage, by its contract, adds a reason only when there is one, so the user reads what failed but not why. With the new lookup, 2310 lies inside the range, the message file is loaded, and its message goes through CleanSystemMessage like any other. Error 19, write protection, is found by the system lookup. Its length is not 0, so the network lookup is not reached and its text stays as it is.

The order matters for that reason. Some numbers between 2100 and 2999 do have a text in the system table, and a lookup that began with the network file could change their wording. I put the network lookup last and run it only when length is still 0. The range test comes first inside FormatNetworkMessage, so a number such as 1999 or 3000 returns 0 at once and no file is loaded for it.

Another way would be to append the bare number when no text is found. That would break the promise that SystemErrorText is empty when there is no text, and callers probably rely on it to leave out the words that introduce the reason. It would also tell the user little. Adding the network texts to this file's own tables is no better, because Windows already has them in the user's language and those tables serve a different set of numbers.

I also considered one helper that performs both FormatMessageA calls for either source. It would save some repetition, but it would mean rewriting the lookup that every Win32 error goes through for the sake of a narrow range. I prefer to leave the system lookup as it stands and give the network file a separate function. That function tries the same two language settings in the same order, so on a machine whose user and system languages differ, both sources prefer the same language.

The file is loaded with LOAD_LIBRARY_AS_DATAFILE, since only its message resource is needed and no code of it should run. I build the full path from GetSystemDirectoryA, so the lookup always reads the copy that belongs to Windows. If the directory is C:\Windows\System32, the path becomes C:\Windows\System32\netmsg.dll. The function gives up when the directory length is 0 or is MAX_PATH or more. The buffer has MAX_PATH bytes plus the size of the file name with its terminator, so the longest accepted directory still fits.

Ownership needs some care. FORMAT_MESSAGE_ALLOCATE_BUFFER gives a buffer from the local heap that does not depend on the module, so FreeLibrary can run before the text is copied. SystemErrorText then releases the buffer with the LocalFree call it already has. The pointer is cleared before the network lookup and again before each try within it, so that a failed call cannot pass on a stale address. If the file is missing or has no message for the number, the returned length is 0 and the text is empty, as today. Placeholders such as %1 stay in a network text just as they do in a system text, because FORMAT_MESSAGE_IGNORE_INSERTS is set here too.

Loading the file on each call costs some time, but it happens only for a number in this range that the system could not explain, and probably just before a message box opens. Keeping the module loaded would need a place to free it again, which is not worth it here.

A test should check that SystemErrorText(2310) is not empty, contains no carriage return and does not end in a line feed. It should compare ERROR_WRITE_PROTECT and one number of the range that the system knows, such as ERROR_NOT_CONNECTED, with a direct system lookup to pin the order. A number far outside the range that has no message should still give an empty text. The wording of 2310 should not be compared with a fixed string, because it depends on the language of the machine.

@@ -4,11 +4,13 @@
  * BuildFsErrorHead writes the path and the operation; BuildFsErrorMessage adds a reason from the
  * table here, BuildRetryMessage one the caller supplies as text, such as the result of
  * SystemErrorText. The builders only compose strings, and display is left to the replaceable
- * g_ShowFsErrorText.
+ * g_ShowFsErrorText. SystemErrorText asks Windows for the reason; for a network error missing from
+ * the system's own table it also looks in the message file of the network functions.
  */
 #include "fs/file_errors.h"
 
 #include <windows.h>
+#include <lmerr.h>
 
 #include "foundation/text/text_metrics.h"
 #include "foundation/text/text_table.h"
@@ -155,12 +157,45 @@
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71,
 };
 
+// The message file with the texts of the network functions' own error numbers, NERR_BASE to
+// MAX_NERR. It is appended to the system directory, hence the leading backslash.
+const char kNetMessageFile[] = "\\netmsg.dll";
+
 // The box has only an OK button, so the answer of AskUser is not looked at and the button text
 // number goes unused.
 void ErrorTextThroughQuestion(const RcString& text, int /*buttonTextId*/) {
     UserQuestion question = {QuestionKind::Message, kTextFsErrorAt, "Velwin", text.CStr(),
                              MB_OK | MB_ICONEXCLAMATION};
     AskUser(question);
+}
+
+// Fetches the text of a network error from the message file. Returns its length and hands over a
+// buffer for LocalFree; 0 for a number outside the range, without a text or without the file.
+DWORD FormatNetworkMessage(uint32_t number, char** buffer) {
+    if (number < NERR_BASE || number > MAX_NERR) return 0;
+    char path[MAX_PATH + sizeof(kNetMessageFile)];
+    const UINT pathLength = GetSystemDirectoryA(path, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) return 0;
+    lstrcpyA(path + pathLength, kNetMessageFile);
+    // Only the messages are needed, so the file is mapped as data and none of its code runs.
+    HMODULE messageFile = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!messageFile) return 0;
+
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The same order of languages as for the system's own messages in SystemErrorText.
+    const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
+                               MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    DWORD length = 0;
+    for (DWORD language : languages) {
+        *buffer = nullptr;
+        length = FormatMessageA(flags, messageFile, number, language,
+                                reinterpret_cast<char*>(buffer), 0, nullptr);
+        if (length != 0) break;
+    }
+    // The buffer is a copy on the local heap and outlives the file.
+    FreeLibrary(messageFile);
+    return length;
 }
 
 }  // namespace
@@ -249,7 +284,8 @@
 RcString SystemErrorText(uint32_t win32Error) {
     // Windows allocates the buffer, so the call takes the address of the pointer, cast to char*,
     // and a size of 0. Ignoring inserts leaves placeholders such as %1 in the text, since no
-    // arguments are passed to fill them.
+    // arguments are passed to fill them. These flags reach the system's own table only; further
+    // texts of the network functions lie in a file of their own.
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     char* buffer = nullptr;
@@ -263,7 +299,12 @@
         length = FormatMessageA(flags, nullptr, win32Error, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
                                 reinterpret_cast<char*>(&buffer), 0, nullptr);
     }
-    // If both tries fail, null becomes an empty text. Otherwise the message is copied here, before
+    // The network file comes last, so a number the system knows keeps the system's text.
+    if (length == 0) {
+        buffer = nullptr;
+        length = FormatNetworkMessage(win32Error, &buffer);
+    }
+    // If every try fails, null becomes an empty text. Otherwise the message is copied here, before
     // its buffer is freed.
     RcString text = CleanSystemMessage(length != 0 ? buffer : nullptr);
     if (buffer) LocalFree(buffer);
